When chords are requested with `prolunga`, the segment should stand for its whole line. At present, a segment lying on a line that crosses the region, but far enough away from it, yields no chords, as if the line missed the region. The extended line should reach the region's polygons however far along it the two given points lie, because a missing chord looks exactly like a genuine miss.

With `prolunga`, `Corde` moves each end by `5.0 * h` along the unit vector `u`, where `h` is the diagonal of `poligoni.front()`. That distance depends on the size of the outer boundary and not on where `p1` and `p2` are. If both points lie on the same side of the region and the nearer one is more than 5h from it along the line, the lengthened segment still stops short. The caller then gets an empty result with `n` at 0, which is also what a line that really misses the region gives.

Take a 3 by 4 boundary with corners (0, 0) and (3, 4), `p1` = (100, 2) and `p2` = (101, 2). Here `h` is 5, so the present lines extend the segment from x = 75 to x = 126, and it never meets the outline. With the new lines the farthest vertex behind `p1` is 100 away, so `p1` moves by 105 to x = -5, while `p2` still moves by 25 to x = 126. The segment now spans the boundary, which it crosses at x = 0 and x = 3. For a segment from (1, 2) to (2, 2), the reach plus `h` is 6 at either end, so both shifts remain 25 and the ends are the same as today.

Raising the factor 5 would only move the limit further out. Instead I measure how far the vertices reach beyond each end, as a dot product with the outward direction, and add `h` so that the end does not land on an outline. I keep 5h as the minimum, so when the region reaches no more than 4h beyond an end, that end gets exactly the shift it has now. Between 4h and 5h the end moves slightly further on the same line, which should change a crossing by rounding at most.

I measure over every polygon and not just the first one, because the crossings are also collected from all of `poligoni`. A region can probably hold pieces outside polygon 0, and a distant one could be missed in the same way. A polygon without vertices adds nothing to the measure. When the region lies wholly on the other side of an end, the reach is negative and the 5h minimum usually decides. The loop over the vertices is linear, which is small beside intersecting the same outlines.

A test should pin the far segment above in both orders of its points, since swapping them exercises the shift of `p2`, and it should expect one chord of length 3. `GetAnima` probably relies on this extension, so the same points are worth checking there. Callers already expect `GetAnima` to give 0.0 for the points (20, 0) and (20, 1). That should hold, because a longer segment stays on the same line and a line that misses the region gains no crossings.

@@ -5,10 +5,23 @@
 #include "geometry/U_Vettori.h"
 #include "platform/U_Diagnostica.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace {
+
+// How far the vertices of the polygons reach beyond p in the unit direction v: the largest
+// abscissa of a vertex measured from p along v. Negative when every vertex lies behind p, -1e20
+// when there is no vertex.
+double Sporgenza(const std::vector<cPoligono>& pol, cPointR p, cPointR v)
+{
+    double s = -1e20;
+    for (const cPoligono& q : pol)
+        for (int i = 0; i < q.NPoint(); ++i)
+            s = std::max(s, (q[i] - p) * v);
+    return s;
+}
 
 // Sorted by y for a vertical segment, by x otherwise; points closer than 1e-5 merged.
 void OrdinaEPulisci(std::vector<cPointR>& v, cPointR p1, cPointR p2)
@@ -134,13 +147,17 @@
     // A segment shorter than 1e-8 or an empty region gives no chords and n 0.
     if ((p2 - p1).Norm() < 1e-8 || poligoni.empty())
         return corde;
-    // h is the diagonal of the outer boundary's extent; with prolunga each end moves 5h further
-    // along the segment, so a 3 by 4 boundary gives h = 5 and a shift of 25.
+    // h is the diagonal of the outer boundary's extent. With prolunga each end moves outwards
+    // along the segment by 5h, or to h past the farthest vertex of the region when that is more,
+    // so that a segment far from the region still reaches it: a 3 by 4 boundary gives h = 5 and
+    // a shift of 25, but an end with the farthest vertex 100 beyond it moves by 105.
     const double h = poligoni.front().Dim().Norm();
     const cPointR u = (p2 - p1).Vers();
     if (prolunga) {
-        p1 = p1 - u * (5.0 * h);
-        p2 = p2 + u * (5.0 * h);
+        const double indietro = std::max(5.0 * h, Sporgenza(poligoni, p1, -u) + h);
+        const double avanti = std::max(5.0 * h, Sporgenza(poligoni, p2, u) + h);
+        p1 = p1 - u * indietro;
+        p2 = p2 + u * avanti;
     }
     std::vector<cPointR> v;
     std::vector<cPointR> x;
